The transform tests say little about maps that scale x and y by different amounts. The rescale test starts from a map that only moves. The product test never multiplies two maps that both scale, and the vector tests never slant a vector or check the y of a mapped end. A wrong result for such maps could pass unnoticed.

Please cover rescaling a stretched map, a product of two stretching maps, and vectors and positioned vectors under unequal factors, including a mirror. Direction, length, code, end point and scale factors should be checked where they apply.

The gap concerns maps whose x and y factors differ. The header describes `sx` and `sy` as how much the map scales lengths along x and y, and code that sizes text reads them. If they are wrong while the matrix is right, points still land correctly, so the tests have to check both. The existing checks do that for simple maps, but some plausible mistakes give the same numbers there.

The rescale test shows this. Its map is labelled as moved and then scaled about (1, 1), and both `t.sx` and `t.sy` are expected to be 2.0, which is also the factor passed to `rescale`. A `rescale` that stored the factor in both fields, instead of multiplying what they already hold, would pass. I therefore start a second map with scale (2, 3) and rescale it by 2 about the same point. The point (1, 1) goes to (2, 3), which is (1, 2) from the fixed point. Doubled that is (2, 4), so the result is (3, 5). The factors must be 4 and 6, and a plain store would leave 2 and 2.

The product test has a similar weakness. `ms` is the scale followed by the move, and its factors 2 and 3 are simply those of `scale`, since the move contributes 1. A product that took the factors from one operand whenever the other had 1 would not be noticed. `scale * ms` has factors other than 1 on both sides. It maps x to (2x + 1) * 2 and y to 9y, so the matrix rows are (4, 0, 2) and (0, 9, 0), with `sx` 4 and `sy` 9. Adding the factors instead of multiplying them would also give 4 for x, but 6 for y, so the y check is the one that separates the two.

Vectors need the most attention. The checks on `p` expect the start (12, 2), the length 6 and the end at x = 18. Since 12 + 6 is 18, that vector runs along x, and neither its direction nor the y of its end is checked. On such a vector, multiplying the length by `sx` and leaving the direction alone is indistinguishable from mapping the full extent. The header promises the latter, with the move left out and the result normalised.

A slanting vector tells them apart. I take the direction (0.6, 0.8) with length 5, so the extent is (3, 4), and scale by (4, 1.25). The extent becomes (12, 5), whose length is exactly 13, and the direction becomes (12/13, 5/13). Multiplying the length by `sx` would give 20 with the direction unchanged. The map also moves by 10 in x, so a move that leaked into the vector would show too.

For the positioned vector I start at (1, 2), which maps to (14, 2.5). Its original end is (4, 6), and the map sends that point to (26, 7.5). Checking `eGetx()` and `eGety()` against that pair ties the start, direction and length together: mapping the end directly and mapping the start and extent separately have to agree. The mirror with factors -1 and 1 is the other useful edge. A vector along x must come out pointing along -x with a length of 3, because a normalised result carries the sign in its direction and not in its length.

These vector checks need direction, length and code three times over, so I want a small helper beside `expectLoc` with the same 1e-12 tolerance. A tolerance is right here because 0.6, 0.8 and the thirteenths are not exact doubles. The factors and the product matrix come from small integers, so I compare those exactly, as the neighbouring checks do. The helper also expects code 0, since the header says the direction loses its code. The mirrored vector goes in with code 1, so the loss is really tested there.

I considered folding the slanting case into the existing vector test, but that test is about the code and the start, and a failure under a separate name says more. Existing checks keep their values and tolerances, and no production code has to change. The expected numbers follow from the header's description of the operations.

@@ -22,6 +22,14 @@
 void expectLoc(const location& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-12) << what;
   EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// For a vector that came out of a product with a map, so its code is expected to be 0.
+void expectVector(const vector& v, double x, double y, double length, const char* what) {
+  EXPECT_NEAR(v.x, x, 1e-12) << what;
+  EXPECT_NEAR(v.y, y, 1e-12) << what;
+  EXPECT_NEAR(v.length, length, 1e-12) << what;
+  EXPECT_EQ(v.angle, 0) << what;
 }
 
 // Builds a turn about the origin. settrans takes the cosine and sine, not the angle, and cos(90
@@ -103,6 +111,14 @@
   expectLoc(t * location(0.0, 0.0), 5.0, 7.0, "moved then scaled about (1, 1)");
   EXPECT_EQ(t.sx, 2.0);
   EXPECT_EQ(t.sy, 2.0);
+  // A map that already stretches keeps its proportions. (1, 1) is first moved to (2, 3), which is
+  // (1, 2) from the fixed point; doubled that is (2, 4), giving (3, 5).
+  transform u;
+  u.settrans(tScale, 2.0, 3.0);
+  u.rescale(location(1.0, 1.0), 2.0);
+  expectLoc(u * location(1.0, 1.0), 3.0, 5.0, "stretched then scaled about (1, 1)");
+  EXPECT_EQ(u.sx, 4.0);
+  EXPECT_EQ(u.sy, 6.0);
 }
 
 TEST(Transform, ProductAppliesTheRightFactorFirst) {
@@ -115,6 +131,11 @@
   expectLoc(sm * location(1.0, 1.0), 4.0, 3.0, "move then scale");
   EXPECT_EQ(ms.sx, 2.0);
   EXPECT_EQ(ms.sy, 3.0);
+  // Here both factors scale, so sx and sy must multiply: x goes to (2 x + 1) * 2 and y to 9 y.
+  const transform both = scale * ms;
+  expectMatrix(both, {{4, 0, 2}, {0, 9, 0}}, 0.0, "scale, move, scale");
+  EXPECT_EQ(both.sx, 4.0);
+  EXPECT_EQ(both.sy, 9.0);
   // The number multiplies the upper rows and the scale factors, but the bottom row stays 0, 0, 1.
   const transform twice = scale * 2.0;
   expectMatrix(twice, {{4, 0, 0}, {0, 6, 0}}, 0.0, "times a number");
@@ -213,6 +234,25 @@
   EXPECT_EQ(p.eGetx(), 18.0);
 }
 
+TEST(Transform, UnequalScalesTurnAVector) {
+  transform t;
+  t.settrans(tScale, 4.0, 1.25);
+  t.settrans(tTranslate, 10.0, 0.0);
+  // The extent (3, 4) goes to (12, 5), of length 13, so the direction changes with the length.
+  const vector slant(0.6, 0.8, 5.0, 0);
+  expectVector(t * slant, 12.0 / 13.0, 5.0 / 13.0, 13.0, "slanting vector");
+  // The end has to be where the map puts the original end: (4, 6) goes to (26, 7.5).
+  const pvector p = t * pvector(location(1.0, 2.0), slant);
+  expectLoc(static_cast<const location&>(p), 14.0, 2.5, "stretched start");
+  expectVector(p, 12.0 / 13.0, 5.0 / 13.0, 13.0, "stretched extent");
+  expectLoc(location(p.eGetx(), p.eGety()), 26.0, 7.5, "stretched end");
+
+  // A mirror turns the direction round; the length stays positive.
+  transform mirror;
+  mirror.settrans(tScale, -1.0, 1.0);
+  expectVector(mirror * vector(1.0, 0.0, 3.0, 1), -1.0, 0.0, 3.0, "mirrored vector");
+}
+
 TEST(Transform, ImageLayout) {
   transform t;
   t.settrans(tScale, 2.0, 3.0);
